Coloured dashed strokes lose their colour in the drawing output. When the gaps of a dashed line cover more of a segment than its dashes, the ink sampled for that segment is the paper's white, so a red dashed line is classed as black and misses its own layer or colour. A segment whose dashes make up a fair share of it should get the colour of the dashes. Strokes without gaps must keep the ink they get today, and a faint line that merely crosses a coloured stroke must not take that stroke's colour.

InkOf walks along the segment one pixel at a time, takes the darkest pixel of the 3 by 3 block around each position, and returns the median of each channel over all of those samples. That works while most samples meet the stroke. In a gap of a dashed line the darkest pixel of the block is simply paper, and it is pushed into red, green and blue like any other sample. Once paper samples are the majority, the medians describe the paper.

The consequence shows up in the callers. InkClassOf gives a colour only when the channels lie at least 60 apart, so white goes to BLACK, and the DXF and SVG writers treat a black ink as having no colour of its own. Such segments do occur, because SplitAtGaps cuts a segment only where neighbouring points are more than a given gap apart, so shorter gaps stay inside one segment.

Take a horizontal line one pixel thick, pure red on white, with dashes of 3 pixels and gaps of 9, and a segment from the first pixel of one dash to the last pixel of the tenth, 110 pixels further on. That gives 111 samples. The 3 by 3 block stretches each dash by one sample on either side within the segment, so 48 samples are red and 63 are white. The median of red is 255, but the medians of green and blue are 255 too, so InkOf returns white today and the segment counts as BLACK. If the paper samples are left out, the 48 red ones give (255, 0, 0), which is RED.

So I want to separate paper from ink per sample. Brightness alone is not enough: a pale yellow such as (255, 255, 120) sums to 630, which is as light as much scanned paper, yet it is clearly ink. I therefore call a sample paper when its brightness is at least 600 and InkClassOf finds no colour in it. Reusing InkClassOf means that the samples and the final ink are judged by one rule for what a colour is. It also means that a faintly yellowed sheet, whose channels lie close together, still counts as paper.

Dropping paper unconditionally would introduce a new error. A light grey pencil line of (220, 220, 220) sums to 660 and looks like paper by this rule. If it is 100 pixels long and crosses a red stroke 3 pixels wide at a right angle, 5 of its 101 samples are red, and those alone would make the pencil line red. I therefore let the ink samples decide only when they are at least one in four of all samples. Here 5 times 4 is 20, well below 101, so all samples are used and the result stays (220, 220, 220). The dashed example passes easily, since 48 times 4 is 192 against 111.

I considered widening the search block or taking the most frequent colour instead of the median. A wider block would pick up neighbouring strokes, and the most frequent sample in the example is still white. Keeping the median per channel preserves its resistance to crossings, and a segment without paper samples has the same values in both sets, so its ink is unchanged. The existing fallback to kBlack when no sample lies inside the picture stays, and a segment with nothing but paper under it still gets the median of that paper.

Since the median now has to run over either set, I keep the samples as whole colours and move the calculation into a helper that extracts one channel at a time. A black dashed line with wide gaps now returns black instead of white, but its class is BLACK either way. The description of the sampling in Inks.h does not mention paper and should get a sentence about it separately; the signatures do not change.

A test should draw the red dashed line above and expect the class RED, and do the same with pale yellow dashes so that the colour condition is pinned down. It should also check the grey line with one red crossing, a solid red stroke, and a segment over blank paper, the last three against their present results. A light grey line with coloured crossings along a quarter or more of its samples would still take their colour; I accept that, as it should be rare.

@@ -2,7 +2,7 @@
  * Sorts strokes into a few classes for drawing output: pens by width and inks by colour. PensOf
  * judges the widths against each other, so a pen is relative to its drawing, while InkOf and
  * InkClassOf judge each segment alone, first sampling a colour from the picture and then naming
- * its class.
+ * its class. The paper in the gaps of a dashed stroke is kept out of its colour.
  */
 #include "drawing/Inks.h"
 
@@ -22,6 +22,27 @@
 constexpr InkClass kBlackInk{"BLACK", 7};
 
 int Brightness(Colour c) { return RedOf(c) + GreenOf(c) + BlueOf(c); }
+
+// A sample at least this bright (white is 765) and without a colour of its own is paper. Pale
+// yellow ink can be as light as paper, so the brightness alone would not tell them apart.
+constexpr int kPaperBrightness = 600;
+// The samples on ink speak for a segment when they are at least one in this many; fewer may be no
+// more than a crossing with another stroke.
+constexpr std::size_t kInkShare = 4;
+
+bool IsPaper(Colour c) { return Brightness(c) >= kPaperBrightness && IsBlackInk(InkClassOf(c)); }
+
+// The median of each channel by itself; `samples` must not be empty.
+Colour MedianOf(const std::vector<Colour>& samples) {
+  const auto median = [&](auto channelOf) {
+    std::vector<int> v;
+    v.reserve(samples.size());
+    for (const Colour c : samples) v.push_back(channelOf(c));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    return static_cast<std::uint32_t>(v[v.size() / 2]);
+  };
+  return median(RedOf) | (median(GreenOf) << 8) | (median(BlueOf) << 16);
+}
 
 }  // namespace
 
@@ -55,12 +76,13 @@
 
 // Takes the darkest pixel of the 3 by 3 block around each sample, so a line slightly off its
 // stroke still meets ink, then the median of each channel, so crossings with other strokes sway it
-// little.
+// little. Samples on paper are left out, so a dashed stroke with wide gaps gives the colour of its
+// dashes; when too few samples are on ink (kInkShare), all of them count.
 Colour InkOf(const Picture& picture, const RealSegment& s) {
   const double length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
   // At least one step, so a segment of zero length does not divide by zero.
   const int steps = std::max(1, static_cast<int>(std::ceil(length)));
-  std::vector<int> red, green, blue;
+  std::vector<Colour> samples, inked;  // every sample, and those not on paper
   for (int k = 0; k <= steps; ++k) {
     const double t = static_cast<double>(k) / steps;
     const int cx = static_cast<int>(std::lround(s.x0 + t * (s.x1 - s.x0)));
@@ -73,16 +95,12 @@
       }
     }
     if (darkest == kNoColour) continue;
-    red.push_back(RedOf(darkest));
-    green.push_back(GreenOf(darkest));
-    blue.push_back(BlueOf(darkest));
+    samples.push_back(darkest);
+    if (!IsPaper(darkest)) inked.push_back(darkest);
   }
-  if (red.empty()) return kBlack;
-  const auto median = [](std::vector<int>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return static_cast<std::uint32_t>(v[v.size() / 2]);
-  };
-  return median(red) | (median(green) << 8) | (median(blue) << 16);
+  if (samples.empty()) return kBlack;
+  // With no sample on ink the test fails, so MedianOf never gets an empty list.
+  return MedianOf(inked.size() * kInkShare >= samples.size() ? inked : samples);
 }
 
 const InkClass& InkClassOf(Colour ink) {
